The validation dialog does not tell how many quadros are checked. When nothing is checked, "&Aceitar" is just disabled without explanation. Show the current selection beside the mark and unmark buttons, saying so when none or all are checked, so that users know what they are about to validate.

HabilitaAceitar asks the list for QuadrosSelecionados and uses the answer only to enable or disable btnOk. The number of checked quadros is in that string but never reaches the user. The row of buttons holds only the four buttons. To learn the size of the selection, the user has to count boxes in a list that probably scrolls when there are many quadros. A disabled btnOk also gives no reason.

I put a QLabel in the left group of the row, after btnDesmarcaTodos, and fill it in HabilitaAceitar. That function already works out the selection, and it should run after the list loads and after each click on a box, so the text and the button change together. Using the window title would need no extra widget, but it would alter a text that identifies the dialog. A member pointer for the label would mean changing the class declaration, so I give the label an object name and get it with findChild. The window keeps its 745 by 400 size. The label shares the existing row, so it needs no extra line of height, and its short texts should fit in the free width between the two groups of buttons.

The ids come back joined by ", ", so the count is the number of commas plus one. For "12, 13" the present code only enables btnOk. The new code also shows "2 quadros selecionados", provided other boxes remain unchecked. For an empty string btnOk is still disabled, and the label now reads "Nenhum quadro selecionado".

The empty case has to be tested before TodosMarcados, because a list without boxes might count as fully marked. A full selection reads "Todos os quadros selecionados" even if there is only one quadro, and a single checked quadro among several gets the singular form. A test should pin down these four texts, and also check that btnOk is enabled exactly when the selection is not empty.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,7 +42,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 8);
     layout->addWidget(fraListaQuadros1);
-    layout->addLayout(controles::LinhaBotoes({BtnTodos, btnDesmarcaTodos}, {btnOk, btnCancel}));
+    // Tells how many quadros are checked; HabilitaAceitar finds it by its name and fills it.
+    auto *lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    layout->addLayout(controles::LinhaBotoes({BtnTodos, btnDesmarcaTodos, lblSelecionados}, {btnOk, btnCancel}));
     // The width is the list's 737 plus the two side margins of 4. In height, the margins of 4 and
     // 8 and the list's 333 leave 55 pixels for the row of buttons and the spacing.
     setFixedSize(745, 400);
@@ -71,7 +75,21 @@
 {
     // An empty selection must not be accepted, because an empty Escolhidos stands for every
     // quadro.
-    btnOk->setEnabled(!fraListaQuadros1->QuadrosSelecionados().isEmpty());
+    const QString quadros = fraListaQuadros1->QuadrosSelecionados();
+    btnOk->setEnabled(!quadros.isEmpty());
+
+    // The ids come joined by ", ": one more than the commas.
+    const qsizetype quantidade = quadros.isEmpty() ? 0 : quadros.count(QLatin1Char(',')) + 1;
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhum quadro selecionado");
+    else if (fraListaQuadros1->TodosMarcados())
+        texto = QStringLiteral("Todos os quadros selecionados");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 quadro selecionado");
+    else
+        texto = QStringLiteral("%1 quadros selecionados").arg(quantidade);
+    findChild<QLabel *>(QStringLiteral("lblSelecionados"))->setText(texto);
 }
 
 void TfrmConfigValidacao::btnOkClick()
